When a submitted prompt is refused, the submission tests look mostly at the prompt itself. A refused tag name, or a worktree asked for with no repository open, is not even checked for starting work. A refusal that altered the open repository or raised a message would go unnoticed. Please have the tests confirm that a refused tag, worktree or clone leaves the rest of the state as it was and starts no job. Confirm the same, over an open repository, for a blank path, invalid new-branch and rename names, a malformed co-author and a blank clone destination.

A refused submission should have a narrow outcome: the prompt stays open, perhaps with an error on it, and nothing else happens. The present checks pin down only parts of that. For the tag name "v 1", the test compares `kept.state().overlay` with `invalid.overlay` and stops there. For a worktree submitted with no workspace open, the only check is that the overlay equals `Overlay(prompt)`. Neither of these two looks at `lastJobIds()`.

The other refusals in these places go one step further, but not all the way. The worktree names "bad name" and "" are checked for an unchanged overlay and an empty job list, and a refused clone is checked for `isCloning`, its error and an empty job list. None of them compares the workspace behind the prompt. The gap is therefore not one missing assertion but the absence of a shared definition of a refusal in this test file.

Take "v 1" as a concrete input. Suppose the reducer kept the prompt but also called `showToast`. That member sets a timer job named "toast" and changes the state, yet the overlay comparison would still hold, so the present test would pass. With the stricter check, `lastJobIds()` would contain "toast" and the state comparison would differ as well, so the test would fail on both counts.

Now take the worktree name "bad name" and suppose a reducer that drops the "topic" branch from the workspace while refusing. The overlay is unchanged and no job starts, so both present assertions pass. Once the whole state is compared with the one the harness started from, the missing branch makes the comparison fail. With correct behaviour the two states agree once the clock is set aside, and the test passes.

I put the rule in one helper, `expectRefused`, beside `expectSameAsDirect`. It takes the harness and the state before submission, including its overlay. It requires an overlay to be open still and to be of the same kind, then compares everything else and checks that no job started. I prefer this to repeating a list of field comparisons in each test, because a list covers only the fields somebody remembered, while `AppState` already supports equality and is compared as a whole elsewhere in these tests.

Two parts of the state need special treatment. The reducer stamps `now` on each action, so the helper copies the clock from the harness, just as `expectSameAsDirect` does. The overlay is copied too, because a refused clone or co-author prompt legitimately gains an error. Copying it means that the helper says nothing about the prompt's content, so the exact overlay comparisons for tags and worktrees have to stay, and so does the clone's check of `open->error`. The kind check still catches a prompt that has been replaced by some other overlay.

I considered comparing the complete prompt in the helper, with an optional expected error. That would need to know which prompt types carry an error and how to set it on each, which makes the helper heavier than the rule it states. Leaving the content to the individual test keeps the helper usable for every prompt kind passed to it, and none of the existing assertions gets weaker. The job-list assertions for "bad name" and for the refused clone simply move into the helper.

Adding the helper to the tag, worktree and clone tests leaves other prompts to cover, so I also want one table over an open repository. It holds a path of three blanks, "bad..name" for a branch made from a commit, "bad..name" as a new name for "topic", a co-author text without an address in angle brackets, and the clone address "o/r" with a blank destination. The repository matters here, because a prompt that is refused over an empty `AppState` has no workspace that could be damaged.

These expectations match the convention stated for `AppReducer`: an action that does not apply returns `AppEffect::none()`. The two branch rows assume that the name is validated in the same way whether the branch starts from a commit or is being renamed; that is probably so, since the name is invalid for git in both cases. The co-author and clone rows probably set an error on the prompt, which the helper allows. The table does not claim which error appears, so it stays about side effects.

What the tests should pin down is therefore the same for each of these refusals: an open prompt of the same kind, no started job, and an otherwise equal state. The worktree case without a repository passes a state built from `AppState()`, so it also shows that no workspace appears. The table names each row with `SCOPED_TRACE`, because a failure inside the helper points at the helper's own line and would otherwise not say which prompt caused it. Only the tests change, and the behaviour of the program stays as it is.

@@ -56,6 +56,19 @@
     expected.now = h.state().now;
     EXPECT_TRUE(h.state() == expected);
     EXPECT_EQ(h.lastJobIds(), direct.lastJobIds());
+}
+
+// The outcome of a refusal: a prompt of the same kind is still open, no job starts, and everything
+// outside the prompt is as in `before`, the state the harness started from.
+void expectRefused(const AppStoreHarness& h, AppState before) {
+    ASSERT_TRUE(before.overlay);
+    ASSERT_TRUE(h.state().overlay);
+    EXPECT_TRUE(h.state().overlay->kind() == before.overlay->kind());
+    // The prompt may have gained an error, so its content is left to the test that calls this.
+    before.overlay = h.state().overlay;
+    before.now = h.state().now;
+    EXPECT_TRUE(h.state() == before);
+    EXPECT_TRUE(h.lastJobIds().empty());
 }
 
 template <class Prompt>
@@ -315,6 +328,7 @@
     AppStoreHarness kept(invalid);
     kept.send(submitted);
     EXPECT_TRUE(kept.state().overlay == invalid.overlay);
+    expectRefused(kept, invalid);
 }
 
 TEST(SubmissionTest, ANewWorktreeLeavesAnEmptyPickerWhileItIsAdded) {
@@ -341,12 +355,13 @@
         AppStoreHarness k(withOverlay(workspaceState(), refused));
         k.send(submitted);
         EXPECT_TRUE(k.state().overlay == Overlay(refused));
-        EXPECT_TRUE(k.lastJobIds().empty());
+        expectRefused(k, withOverlay(workspaceState(), refused));
     }
     // With no workspace open, nothing is added and the prompt stays.
     AppStoreHarness noRepository(withOverlay(AppState(), prompt));
     noRepository.send(submitted);
     EXPECT_TRUE(noRepository.state().overlay == Overlay(prompt));
+    expectRefused(noRepository, withOverlay(AppState(), prompt));
 }
 
 // The clone prompt: the address as the rules rebuild it, the folder it goes
@@ -421,7 +436,7 @@
         if (!c.cloneURL) {
             EXPECT_FALSE(open->isCloning);
             EXPECT_EQ(open->error, c.error);
-            EXPECT_TRUE(h.lastJobIds().empty());
+            expectRefused(h, withOverlay(workspaceState(), prompt));
             continue;
         }
         EXPECT_TRUE(open->isCloning);
@@ -445,6 +460,40 @@
     EXPECT_TRUE(h.lastJobIds().empty());
 }
 
+// A refusal concerns the prompt alone: the repository open behind it stays as
+// it was, whichever of these prompts was refused.
+TEST(SubmissionTest, ARefusedPromptLeavesTheOpenRepositoryAlone) {
+    PathPromptState blankPath(false);
+    blankPath.path = typed("   ");
+    NewBranchState fromCommit("abc123");
+    fromCommit.name = typed("bad..name");
+    NewBranchState renamed(std::nullopt, "topic");
+    renamed.name = typed("bad..name");
+    CoAuthorPromptState coAuthor;
+    // No address in angle brackets.
+    coAuthor.input = typed("not a co-author");
+    ClonePromptState blankDestination("   ");
+    blankDestination.url = typed("o/r");
+    struct Case {
+        const char* name;
+        Overlay prompt;
+    };
+    const Case cases[] = {
+        {"a blank path", Overlay(blankPath)},
+        {"an invalid branch name from a commit", Overlay(fromCommit)},
+        {"an invalid new name for a branch", Overlay(renamed)},
+        {"not a co-author", Overlay(coAuthor)},
+        {"a clone into a blank destination", Overlay(blankDestination)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppState state = withOverlay(workspaceState(), c.prompt);
+        AppStoreHarness h(state);
+        h.send(submitted);
+        expectRefused(h, state);
+    }
+}
+
 TEST(SubmissionTest, NothingToSubmitInPickersAndSheets) {
     // Help, the palette, pickers and the discard sheet take no submission; the state must stay the
     // same apart from the clock.
